The auto-save interval is read from the registry only as AutoSaveIntervall, so a hand-written AutoSaveInterval is silently ignored and the old interval stays. Load should also accept that spelling when AutoSaveIntervall gives no usable number. The stored name must not change.

The row for autoSaveInterval carries the name AutoSaveIntervall, with a double l, while the field itself is spelled with one. For a std::uint32_t field, Load makes a single LoadNumber call with that name. The registry is a human-readable file that users can change in a text editor, and anyone who types AutoSaveInterval there gets no effect and no hint. Suppose the registry holds only AutoSaveInterval = 5. Today LoadNumber finds nothing under AutoSaveIntervall, the field keeps its default of 10, and m_unread is true for that row.

Renaming the row would be the obvious fix, but it would orphan the values that existing registries already hold. A second row for the same member is no better: Save would probably treat it as a value of its own and write both names, and the later row would win at Load. I therefore give Entry an optional second name that Load alone consults. It sits beside accept, which is likewise used only for std::uint32_t fields, and it defaults to nullptr, so the other rows stay as they are and their numbers are still looked up once.

The order of the two lookups matters. The stored name comes first, because that is the one the program writes. With AutoSaveIntervall = 15 and AutoSaveInterval = 5, the result is 15, as today. With AutoSaveIntervall = 0, IsInterval refuses the number, so the second name is tried and its 5 is taken, where today the field stays at 10. The same accept test guards the second lookup, so an AutoSaveInterval of 0 on its own still leaves the field alone.

When the second name supplies the number, the visitor returns true and m_unread becomes false. Save should then leave an unchanged interval unwritten, so a later manual change to AutoSaveInterval still works; that path has to be checked. Once the user changes the interval in the program, AutoSaveIntervall is written and takes precedence. Tests should pin down the second name alone, both names together, and a 0 under either name.

@@ -144,6 +144,9 @@
     // Consulted by Load alone, and only for std::uint32_t fields; Save writes the number as it
     // stands.
     bool (*accept)(std::uint32_t) = nullptr;
+    // A second name, which Load tries when name gives no number that the field takes; like accept,
+    // only for std::uint32_t fields. Save writes under name alone, and a usable number there wins.
+    const wchar_t* alias = nullptr;
 };
 
 // In the order in which they are read and written.
@@ -165,7 +168,8 @@
     {L"WriteLogfile", &S::writeLogFile},
     {L"FilenameLogfile", &S::logFileName},
     {L"AutoSave", &S::autoSave},
-    {L"AutoSaveIntervall", &S::autoSaveInterval, IsInterval},
+    // The double l is the stored name and has to stay; the alias serves a registry edited by hand.
+    {L"AutoSaveIntervall", &S::autoSaveInterval, IsInterval, L"AutoSaveInterval"},
     {L"Laser", &S::laser},
     {L"StartDisto", &S::startDisto},
 };
@@ -216,7 +220,12 @@
         m_unread[i] = !std::visit(Overloaded{
                        [&](std::wstring S::*field) { return LoadText(reg, name, this->*field); },
                        [&](bool S::*field) { return LoadFlag(reg, name, this->*field); },
-                       [&](std::uint32_t S::*field) { return LoadNumber(reg, name, this->*field, entry.accept); },
+                       [&](std::uint32_t S::*field) {
+                           // A number found under the alias counts as read, so m_unread stays false
+                           // for it.
+                           return LoadNumber(reg, name, this->*field, entry.accept)
+                                  || (entry.alias && LoadNumber(reg, entry.alias, this->*field, entry.accept));
+                       },
                        [&](double S::*field) { return LoadDouble(reg, name, this->*field); },
                        [&](SerialConfig S::*field) { return LoadSerialConfig(reg, name, this->*field); },
                    },
